The key-file tests never check what happens to a global key already set when VAesDataCryptSetKeyFile fails. They should confirm, for unreadable and malformed key files alike, that the failure returns its code and leaves no global key, so callers cannot keep encrypting with the old one.

In the loop over files that cannot be read, VAesDataCryptSetKeyFile is called once per case and only its return code is compared with c.code. The loop over the key-file formats, in the branch for a non-zero c.code, checks only that out still equals sentinel, so the global key plays no part there. The header promises more: a failed call leaves no global key, even if one was set before. A library that returned the right code but kept the old key would pass both places.

The check only means something if a key is in place when the failure happens. I therefore set a 16-byte key from AwkwardKey first and confirm through VAesDataCryptGetKey that it is there with length 16. Without that step, a null result could simply mean that no key had ever been set. Both loops need the same sequence, so it belongs in one small function that takes the path and the expected code, rather than being written out twice.

Take an empty file, whose code is VRC_CRYPT_FILE_EMPTY (-126). At present the check ends once -126 comes back, whether or not a key survives. With the new check, the length reads 16 before the call, and afterwards the pointer must be null and the length 0. A malformed row with VRC_CRYPT_KEY_NO_SEPARATOR (-125) now goes through the same steps, whereas today its branch stops after comparing out with sentinel.

VAesDataCryptSetKeyFile uses the "AES" algorithm, while the format loop probably sets up its contexts under another name. That should not matter, because the format codes come from reading the file and the key length rule is the same for every AES mode. I keep ignoring the log of the global call, since its text is not what this check is about. The old key's bytes are not all equal, so setting it should log no weak-key line. Every sequence ends with no global key, so nothing carries over into the next case.

@@ -90,6 +90,21 @@
   };
 }
 
+// Sets a global key, then fails to replace it from the file at `path`: the code, and no global key
+// left afterwards.
+void ExpectGlobalKeyLost(const std::string &path, VRC code) {
+  Bytes old = AwkwardKey(16);
+  EXPECT_EQ(VAesDataCryptSetKey(16, old.data()), 0);
+  uint32_t length = 0;
+  // Without a key in place first, finding none at the end would show nothing.
+  EXPECT_NE(VAesDataCryptGetKey(&length), nullptr);
+  EXPECT_EQ(length, 16u);
+  // Only the code is checked here; this call's log is ignored.
+  LogOf([&] { EXPECT_EQ(VAesDataCryptSetKeyFile(path.c_str()), code); });
+  EXPECT_EQ(VAesDataCryptGetKey(&length), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST_F(VDataCryptKeyFileTest, EveryFormatGivesItsCodeLineAndKey) {
   int n = 0;
   for (const KeyFileCase &c : KeyFileCases()) {
@@ -115,6 +130,7 @@
     // Failing rows end here; there is no context to release.
     if (c.code != 0) {
       EXPECT_EQ(out, sentinel);
+      ExpectGlobalKeyLost(path, c.code);
       continue;
     }
     // Wrapping `out` in a Context releases it when the iteration ends.
@@ -219,8 +235,8 @@
                     c.code);
               }),
               expected);
-    // Only the code is checked here; this call's log is ignored.
-    LogOf([&] { EXPECT_EQ(VAesDataCryptSetKeyFile(path.c_str()), c.code); });
+    // The global key fails with the same code and does not keep its old value.
+    ExpectGlobalKeyLost(path, c.code);
   }
 }
 
